The check that a live status line repeating the last final one is dropped is hard to follow. Its comment identifies calls by line number, and its expected output runs the drawn lines together. Make both readable call by call, so a failure can be traced, without changing what is checked.

The comment above LiveLineSameAsTheLastFinalLineIsDropped explains the trace through "the lines at 282 and 283" and "the line at 286". Such references hold only until something above them grows or shrinks, and nothing in the build would notice when they go stale. The expected text has a related weakness. It is one long concatenation wrapped at the column limit, so a drawn line can start in the middle of one source row and end in the next. The Jan 6 line, for instance, has its jan6 prefix at the end of one row and its Bar(9) + partial on the following one.

The concatenation also repeats itself. Bar(9) appears five times, and the count field "  [  9/ 10]    " is spelled out twice there and once more inside partial. All five of those drawn lines share the same bar and counts, and they differ only in the date prefix and in whether a status ending follows. I therefore keep the bar and counts together in one local string, live, and build partial from it. The expected value then grows by one statement per drawn line, in call order, which is what the comment over it already promises.

I considered a file-level helper that formats a whole status line from a date and counts. That would move the field padding into test code that computes it, and the literal text is what makes this expectation trustworthy. Local strings remove the repetition and keep the literals. For the comment, I describe the calls by their position and content: the two after the first, and the live Jan 5 one after the Jan 6 final.

The compared value must stay the same byte for byte. The second drawn line is jan5 + Bar(9) + "  [  9/ 10]    " today and becomes jan5 + live, which is the same string. The Jan 6 line is jan6 + Bar(9) + partial today and becomes jan6 + partial, because partial now begins with the bar. The one trap is leaving a Bar(9) in front of the new partial, which would double the bar and fail the comparison. The single EXPECT_EQ on the complete output stays, so a live line that should be dropped but is drawn, or a final line that goes missing, still fails the test.

@@ -238,9 +238,9 @@
 }
 
 // A live line is dropped when its date and clamped counts equal the last final line, whatever its
-// failed-page list holds. Trace: the lines at 282 and 283 both compare as 10/10 on Jan 5 and
-// vanish. The line at 286 has the same counts as the Jan 6 final but another date, so it is drawn.
-// A repeated final line is always drawn.
+// failed-page list holds. Trace: the two calls after the first both compare as 10/10 on Jan 5 and
+// vanish. The live Jan 5 call after the Jan 6 final has the same counts but another date, so it is
+// drawn. A repeated final line is always drawn.
 TEST(ConsoleMessage, LiveLineSameAsTheLastFinalLineIsDropped) {
     const std::vector<int> failed{3};
     auto output = OnTerminal([&] {
@@ -255,12 +255,16 @@
     });
     // The expected output holds the first Jan 5 final line, then each drawn line in call order.
     const std::string jan5 = "\r    2025-01-05    ", jan6 = "\r    2025-01-06    ";
-    const std::string partial =
-        "  [  9/ 10]    " + kYellow + "Partial" + kDefault + "    1 page missing\n";
-    EXPECT_EQ(output, jan5 + Bar(10) + "  [ 10/ 10]    " + kGreen + "Success" + kDefault +
-                          "    All completed\n" + jan5 + Bar(9) + "  [  9/ 10]    " + jan6 +
-                          Bar(9) + partial + jan5 + Bar(9) + "  [  9/ 10]    " + jan5 + Bar(9) +
-                          partial + jan5 + Bar(9) + partial);
+    const std::string live = Bar(9) + "  [  9/ 10]    ";
+    const std::string partial = live + kYellow + "Partial" + kDefault + "    1 page missing\n";
+    std::string expected = jan5 + Bar(10) + "  [ 10/ 10]    " + kGreen + "Success" + kDefault +
+                           "    All completed\n";
+    expected += jan5 + live;
+    expected += jan6 + partial;
+    expected += jan5 + live;
+    expected += jan5 + partial;
+    expected += jan5 + partial;
+    EXPECT_EQ(output, expected);
 }
 
 // On pipes no colour codes are written and the bar uses '#' for filled cells and '-' for empty
